The drawing tests for a collapsed ribbon group say little about what ends up on the button. A single glyph, 32 by 16 and flat red, is drawn and checked. It holds no transparent pixels, and no check looks at where the caption text lands. A painter that distorted a small or tall glyph, painted the transparent colour or let the caption stray would go unnoticed except by eye.

Please have the tests check drawn glyphs of several shapes, the button showing through a glyph's transparent part, and the caption staying inside its area. The existing checks must keep their strength.

The present drawing check puts one glyph on the button, 32 by 16 pixels in pure red, and expects 128 red pixels in a box 16 wide and 8 high inside the glyph frame. That is a good check for that one shape, but it is the only shape whose drawing is measured. The other sizes appear only in the table for CalcGroupGlyphSize, which tests a calculation and draws nothing.

The gap matters because computing a size and drawing at that size are separate steps. A 10 by 12 glyph is the clearest case. Today the table confirms that its computed size is 10 by 12, yet a painter that then stretched it to 16 by 16 would still pass. With the drawing measured, the same glyph has to give 120 red pixels in a box 10 wide and 12 high, so a stretched one with 256 pixels fails.

Transparency is untested in a subtler way. The existing glyph sets fuchsia as its transparent colour but contains none, and its comment says so. A painter that ignored the transparent colour altogether would draw the same 128 red pixels. The contact sheet does use a glyph with a fuchsia surround, but it is a picture for the eye, so nothing fails if the fuchsia shows.

The caption has the same weakness. CalcCollapsedGroupCaptionRect is checked as a number for a 100 by 86 button, but no assertion ties the drawn text to that rectangle. A caption painted too high, over the glyph frame, would only be noticed by someone who opens the saved picture.

For the glyph shapes I turn the single drawing test into a table with five entries: 32 by 16, 16 by 32, 48 by 48, 10 by 12 and 17 by 5. The expected sizes are the ones the size table already states, so I introduce no new assumption about scaling. The old case comes first and keeps its pixel count, both box dimensions, the frame check and the centring check. The test's name mentions 32 by 16, which would no longer describe it, so it gets a name that fits the whole table.

The centring tolerance of one pixel still suits every entry. The frame is 31 wide. A 16 pixel glyph leaves 15 over, which splits into 7 and 8. The 10 pixel glyph leaves 21, which splits into 10 and 11, and the 8 pixel one leaves 23, which splits into 11 and 12. I do not assert vertical centring, because the present test does not claim it and I would only be guessing at the painter's intention.

For transparency I draw the button twice, without a glyph and then with a 16 by 16 glyph whose left half is red and whose right half is fuchsia. Counting red alone would not be enough, since a painter that also drew the fuchsia would still give 128 red pixels. So I compare the two drawings: the changed pixels must number 128 as well, and the box around them must equal the box around the red ones. If the fuchsia were painted, 256 pixels would differ and the test would fail. I keep this glyph at 16 by 16 so that no scaling takes part, and a failure then points at transparency and nothing else.

The caption test uses the same comparison. It draws the button with an empty caption and then with a short one, so whatever differs was caused by the text. The box around the differences has to lie inside the rectangle that CalcCollapsedGroupCaptionRect gives for the window. I first assert that something differs at all, because the search leaves its box inside out when it finds nothing, and an inside-out box would pass a containment check for the wrong reason.

I considered searching for the caption by its text colour instead. Smoothed text has many in-between colours, and the button's own skin may share some of them, so a search by one colour would be fragile. A comparison with a drawing that differs in one input needs no knowledge of either, and it serves the transparency test too.

Both tests need a pixel scan like the one in FindColour but with a different condition. Rather than copy the loop, I let the scan take the condition as a parameter in FindPixels, and FindColour becomes a one-line use of it with the same signature and results. FindDifferences is a second small use, and it requires two pictures of the same size. The existing description of the box stays true, because the box still starts inside out and its right and bottom sides are still exclusive.

Preparing a picture is also repeated: the 32 bit format, the size and the white fill stand in Draw, in both contact sheets and in the arrow test. Comparing drawings makes that shared ground matter more, since both pictures must start out alike, so I put it in StartWhite and use it in those four places. The glyph set-up gets the same treatment in FillGlyph, because the drawing table, the transparency test and the first contact sheet all need a flat 24 bit glyph with fuchsia as its fixed transparent colour. In the contact sheet the transparent colour is then set before the discs are drawn instead of after. That should make no difference, as the colour is fixed and is not taken from the pixels.

The arrow test keeps its own loop. It does more than find a box: it tallies pixels by their distance from the base, and pressing that into the shared scan would hide what it checks. Only its white ground moves to the common helper.

The two number tests gain a few cases that support the drawings. The caption rectangle is now also checked for widths 41 and 60, the second being the width the drawing tests use. By the margins already stated, 3 from the sides and 2 from the bottom, these give {3, 40, 38, 84} and {3, 40, 57, 84}. The glyph size table gains 16 by 16, which is the largest size that stays as it is, 64 by 20, which gives 16 by 5, and 32 by 31. For the last one 31 * 16 / 32 is 15.5, and it has to become 15, which separates rounding down from rounding to the nearest.

I leave some tempting checks out. I do not claim that the button looks different in each mark state, nor do I pin skin colours, because neither follows from what the tests already establish. What the new cases do pin down is narrower: a glyph's drawn size and place, the pixels it must leave alone, and the area the caption may touch.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes, states and drawing of a collapsed ribbon group as its painter produces them. A
  * fake group window holds the answers the painter asks for, so a test sets a field and then calls
- * the painter, either for a number or to draw into a bitmap whose pixels are searched. Bitmaps
- * start out white, which lets the tests tell drawn pixels from the ground. The contact sheet tests
+ * the painter, either for a number or to draw into a bitmap whose pixels are searched or compared
+ * with those of another drawing of the same button. The pictures drawn into start out white, which
+ * lets the tests tell drawn pixels from the ground. The contact sheet tests
  * save pictures for the eye, and the last test draws bare arrows without any group window.
  */
 #include "controls/ribbon/ribbon_bar_painter.h"
@@ -66,33 +67,68 @@
         Window->SetBounds(0, 0, width, height);
         return Window;
     }
+    // Gives picture its size and a white ground.
+    static void StartWhite(TBitmap& picture, int width, int height)
+    {
+        // With 32 bits a pixel, colours are read back exactly as drawn, which the searches and
+        // comparisons by equality need.
+        picture.SetPixelFormat(pf32bit);
+        picture.SetSize(width, height);
+        picture.GetCanvas()->GetBrush()->SetColor(clWhite);
+        picture.GetCanvas()->FillRect({0, 0, width, height});
+    }
+    // Makes glyph one flat colour, with fuchsia as its transparent colour: filled with any other
+    // colour, it has nothing transparent in it.
+    static void FillGlyph(TBitmap& glyph, int width, int height, TColor colour)
+    {
+        glyph.SetPixelFormat(pf24bit);
+        glyph.SetSize(width, height);
+        glyph.GetCanvas()->GetBrush()->SetColor(colour);
+        glyph.GetCanvas()->FillRect({0, 0, width, height});
+        glyph.SetTransparentMode(tmFixed);
+        glyph.SetTransparentColor(clFuchsia);
+    }
     // Draws the collapsed button of Window into a picture over a white ground.
     void Draw(TBitmap& picture)
     {
-        // With 32 bits a pixel, colours are read back exactly as drawn, which the searches by
-        // equality need.
-        picture.SetPixelFormat(pf32bit);
-        picture.SetSize(Window->GetWidth(), Window->GetHeight());
-        picture.GetCanvas()->GetBrush()->SetColor(clWhite);
-        picture.GetCanvas()->FillRect({0, 0, Window->GetWidth(), Window->GetHeight()});
+        StartWhite(picture, Window->GetWidth(), Window->GetHeight());
         TcxCanvas canvas(picture.GetCanvas());
         Painter->DrawCollapsedGroup(&canvas, Window, Window, {0, 0, Window->GetWidth(), Window->GetHeight()});
     }
     // The box starts inside out, so the first hit sets all four sides, and its right and bottom
     // are exclusive: hits at (3, 4) and (7, 5) give {3, 4, 8, 6} and a count of 2. Without a hit
     // the box stays inside out, so look at the count first.
-    static TRect FindColour(TBitmap& picture, TColor colour, int& count)
+    // A hit is a pixel for which fits, given its column, row and colour, answers true.
+    template <typename Fits>
+    static TRect FindPixels(TBitmap& picture, int& count, Fits fits)
     {
         TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         count = 0;
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x)
-                if (picture.GetCanvas()->GetPixels(x, y) == colour) {
+                if (fits(x, y, picture.GetCanvas()->GetPixels(x, y))) {
                     ++count;
                     box = {std::min<int>(box.Left, x), std::min<int>(box.Top, y), std::max<int>(box.Right, x + 1),
                            std::max<int>(box.Bottom, y + 1)};
                 }
         return box;
+    }
+    static TRect FindColour(TBitmap& picture, TColor colour, int& count)
+    {
+        return FindPixels(picture, count, [colour](int, int, TColor pixel) { return pixel == colour; });
+    }
+    // The pixels in which two pictures of the same size differ.
+    static TRect FindDifferences(TBitmap& picture, TBitmap& other, int& count)
+    {
+        return FindPixels(picture, count, [&other](int x, int y, TColor pixel) {
+            return pixel != other.GetCanvas()->GetPixels(x, y);
+        });
+    }
+    // Whether inner lies within outer; the two may share sides.
+    static bool Holds(const TRect& outer, const TRect& inner)
+    {
+        return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+               inner.Bottom <= outer.Bottom;
     }
 
     TdxRibbonBarPainter* Painter = nullptr;
@@ -111,6 +147,11 @@
     // which leaves it 94 by 44.
     Painter->CalcCollapsedGroupCaptionRect({0, 0, 100, 86}, caption);
     EXPECT_EQ(caption, (TRect{3, 40, 97, 84}));
+    // Another width moves the right side alone. 60 is the width the drawing tests use.
+    for (int width : {41, 60}) {
+        Painter->CalcCollapsedGroupCaptionRect({0, 0, width, 86}, caption);
+        EXPECT_EQ(caption, (TRect{3, 40, width - 3, 84})) << width;
+    }
 }
 
 TEST_F(RibbonBarPainter, GroupGlyphsScaleDownToSixteen)
@@ -124,7 +165,9 @@
     // gives 5 * 16 / 17 = 4.7, so 4. A glyph that already fits keeps its size, and an empty one
     // counts as 16 x 16, as does a missing one.
     const Case cases[] = {{32, 16, {16, 8}}, {16, 32, {8, 16}}, {10, 12, {10, 12}}, {48, 48, {16, 16}},
-                          {17, 5, {16, 4}},  {0, 0, {16, 16}}};
+                          {17, 5, {16, 4}},  {0, 0, {16, 16}},
+                          // 16 x 16 just fits, and 31 * 16 / 32 = 15.5 shows that a half goes down.
+                          {16, 16, {16, 16}}, {64, 20, {16, 5}}, {32, 31, {16, 15}}};
     for (const Case& c : cases) {
         TBitmap glyph;
         glyph.SetSize(c.width, c.height);
@@ -193,39 +236,84 @@
     EXPECT_EQ(Painter->GetGroupMinWidth(Window), caption + 3 + 24);  // the group part's right offset
 }
 
-TEST_F(RibbonBarPainter, AGlyphOf32By16IsDrawn16By8InsideItsFrame)
-{
+TEST_F(RibbonBarPainter, GlyphsAreDrawnAtTheirScaledSizeInsideTheFrame)
+{
+    struct Case
+    {
+        int width, height;
+        TSize size;  // as drawn
+    };
+    const Case cases[] = {
+        {32, 16, {16, 8}}, {16, 32, {8, 16}}, {48, 48, {16, 16}}, {10, 12, {10, 12}}, {17, 5, {16, 4}}};
     MakeWindow("Карта"_cp);
-    TBitmap glyph;
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(32, 16);
-    glyph.GetCanvas()->GetBrush()->SetColor(clRed);
-    glyph.GetCanvas()->FillRect({0, 0, 32, 16});
-    // The glyph holds no fuchsia, so nothing in it is transparent and all of it must show up as
-    // red.
-    glyph.SetTransparentMode(tmFixed);
-    glyph.SetTransparentColor(clFuchsia);
-    TBitmap without, with;
+    TBitmap without;
     // Drawn first without a glyph to prove that the button itself has no pure red, so that any red
     // found later comes from the glyph.
     Draw(without);
     int count = 0;
     FindColour(without, clRed, count);
     EXPECT_EQ(count, 0);  // no glyph: the frame stays empty
+    // The same 60 by 86 that MakeWindow gives by default.
+    const TRect frame = Painter->CalcCollapsedGlyphFrameRect({0, 0, 60, 86}, 86);
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        TBitmap glyph, with;
+        // Nothing in a red glyph is transparent, so all of it must show up.
+        FillGlyph(glyph, c.width, c.height, clRed);
+        Window->Glyph = &glyph;
+        Draw(with);
+        const TRect box = FindColour(with, clRed, count);
+        // An exact count also shows that scaling one flat colour leaves no blended pixels at the
+        // edges.
+        EXPECT_EQ(count, c.size.cx * c.size.cy) << label;
+        EXPECT_EQ(box.Width(), c.size.cx) << label;
+        EXPECT_EQ(box.Height(), c.size.cy) << label;
+        EXPECT_TRUE(Holds(frame, box)) << label;
+        // The frame is 31 wide, so a glyph of 16 leaves 15 pixels, which split into 7 and 8; hence
+        // the tolerance of one.
+        EXPECT_LE(std::abs((box.Left - frame.Left) - (frame.Right - box.Right)), 1) << label;  // centred
+    }
+}
+
+TEST_F(RibbonBarPainter, TheTransparentPartOfAGlyphLeavesTheButtonAsItWas)
+{
+    MakeWindow("Карта"_cp);
+    // The left half is red and the right half transparent. At 16 x 16 no scaling takes part.
+    TBitmap glyph;
+    FillGlyph(glyph, 16, 16, clFuchsia);
+    glyph.GetCanvas()->GetBrush()->SetColor(clRed);
+    glyph.GetCanvas()->FillRect({0, 0, 8, 16});
+    TBitmap without, with;
+    Draw(without);
     Window->Glyph = &glyph;
     Draw(with);
-    const TRect box = FindColour(with, clRed, count);
-    // An exact count also shows that scaling one flat colour leaves no blended pixels at the
-    // edges.
-    EXPECT_EQ(count, 16 * 8);
-    EXPECT_EQ(box.Width(), 16);
-    EXPECT_EQ(box.Height(), 8);
-    // The same 60 by 86 that MakeWindow gives by default.
-    const TRect frame = Painter->CalcCollapsedGlyphFrameRect({0, 0, 60, 86}, 86);
-    EXPECT_TRUE(box.Left >= frame.Left && box.Right <= frame.Right && box.Top >= frame.Top && box.Bottom <= frame.Bottom);
-    // The frame is 31 wide and the glyph 16, so the 15 pixels left over split into 7 and 8; hence
-    // the tolerance of one.
-    EXPECT_LE(std::abs((box.Left - frame.Left) - (frame.Right - box.Right)), 1);  // centred
+    int red = 0;
+    const TRect box = FindColour(with, clRed, red);
+    EXPECT_EQ(red, 8 * 16);
+    EXPECT_EQ(box.Width(), 8);
+    EXPECT_EQ(box.Height(), 16);
+    // The red pixels are all that the glyph changes: painted fuchsia would double the count.
+    int changed = 0;
+    const TRect differences = FindDifferences(with, without, changed);
+    EXPECT_EQ(changed, red);
+    EXPECT_EQ(differences, box);
+}
+
+TEST_F(RibbonBarPainter, TheCaptionIsDrawnInsideItsArea)
+{
+    // Two drawings that differ in the caption alone, so every changed pixel is the caption's doing.
+    MakeWindow("");
+    TBitmap without, with;
+    Draw(without);
+    Window->Caption = "Карта"_cp;
+    Draw(with);
+    int changed = 0;
+    const TRect differences = FindDifferences(with, without, changed);
+    // Without a hit the box is inside out and would pass the next check for nothing.
+    ASSERT_GT(changed, 0);
+    TRect area;
+    Painter->CalcCollapsedGroupCaptionRect({0, 0, Window->GetWidth(), Window->GetHeight()}, area);
+    EXPECT_TRUE(Holds(area, differences));
 }
 
 TEST_F(RibbonBarPainter, CollapsedGroupContactSheet)
@@ -235,29 +323,21 @@
     // The width is measured once the caption is set, so the long text fits the button.
     Window->SetBounds(0, 0, Painter->GetCollapsedGroupWidth(Window), 86);
     TBitmap glyph;
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(16, 16);
+    FillGlyph(glyph, 16, 16, clFuchsia);
     TCanvas* g = glyph.GetCanvas();
-    g->GetBrush()->SetColor(clFuchsia);
-    g->FillRect({0, 0, 16, 16});
     // TColor keeps blue in the high byte and red in the low one, so this is an orange with red
     // 0xE0. The fuchsia left around the disc is the transparent colour.
     g->GetBrush()->SetColor(TColor(0x2080E0));
     g->Ellipse(1, 1, 15, 15);
     g->GetBrush()->SetColor(clWhite);
     g->Ellipse(5, 5, 11, 11);
-    glyph.SetTransparentMode(tmFixed);
-    glyph.SetTransparentColor(clFuchsia);
     const char* schemes[] = {"Blue", "Black", "Silver"};
     const int marks[] = {0, 1, 2};
     TBitmap sheet;
-    sheet.SetPixelFormat(pf32bit);
     const int step = Window->GetWidth() + 6;
     // Six columns, three marks with and without a glyph, and three rows of 86 + 6 = 92 pixels,
     // with a margin of 6 around them.
-    sheet.SetSize(6 * step + 6, 3 * 92 + 6);
-    sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
-    sheet.GetCanvas()->FillRect({0, 0, sheet.GetWidth(), sheet.GetHeight()});
+    StartWhite(sheet, 6 * step + 6, 3 * 92 + 6);
     for (int s = 0; s < 3; ++s) {
         // The painter is not fetched again: the one taken in SetUp must follow the ribbon's
         // scheme.
@@ -282,10 +362,7 @@
     // frame in green: both scale with the height, the caption below the frame.
     MakeWindow("Заметки на карте"_cp);
     TBitmap sheet;
-    sheet.SetPixelFormat(pf32bit);
-    sheet.SetSize(3 * 80 + 6, 132);
-    sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
-    sheet.GetCanvas()->FillRect({0, 0, sheet.GetWidth(), sheet.GetHeight()});
+    StartWhite(sheet, 3 * 80 + 6, 132);
     int x = 6;
     for (int height : {60, 86, 120}) {
         // The height is set first with a throwaway width, so that the width in the next line is
@@ -333,10 +410,7 @@
         // into the white.
         for (const bool enabled : {true, false}) {
             TBitmap picture;
-            picture.SetPixelFormat(pf32bit);
-            picture.SetSize(24, 24);
-            picture.GetCanvas()->GetBrush()->SetColor(clWhite);
-            picture.GetCanvas()->FillRect({0, 0, 24, 24});
+            StartWhite(picture, 24, 24);
             TcxCanvas canvas(picture.GetCanvas());
             // No item control stands behind the parameters; the canvas and the enabled flag are
             // all this test supplies.
